The band-limited wave test says at its top that every waveform with edges or corners still has its harmonics, but the harmonic check only measures the sawtooth. A triangle worn down to a bare sine, or a pulse with its harmonics at the wrong strengths, would go unnoticed, because losing partials only makes a wave cleaner. Have that check cover the square, both narrower pulses and the triangle too, at the same notes and up to the same 15 kHz. Each harmonic should sit at the level its shape calls for, and harmonics a shape lacks should stay at least 50 dB under the fundamental.

The comment at the top of the file makes two promises for each waveform: the energy between its harmonics stays at least 50 dB under its fundamental, and it still has its harmonics. ANoteKeepsItsHarmonicsUpTo15kHzAtTheirLevels is where the second promise is checked, and it builds its spectrum from steady<Waveform::Sawtooth> alone. The other four entries of shapes never reach it, so for them the second half of the comment is only a claim.

That matters because the two promises pull against each other. The easiest way to have little energy between the harmonics is to have few harmonics, so a cleanliness measurement rewards a table that has lost them. Take a triangle at 440 Hz whose table has collapsed to a sine. It has a fundamental and nothing between the harmonics, so it is as clean as can be, and the present harmonic check does not look at it. The check has to run over every entry of shapes to close that hole.

Simply looping over shapes with the present expectation would be wrong, though. The value -20.0 * std::log10(k) is the level of a sawtooth's k-th harmonic, and it does not hold for the other shapes in general. A triangle falls off as 1/k² and has no even harmonics. A pulse with duty cycle d has harmonics in proportion to |sin(πkd)|/k, so every harmonic for which kd is a whole number vanishes. The expected level therefore has to come from the shape, so I put the Fourier amplitude beside the function that makes the wave, as one more member of Shape. A template over Waveform matches how steady is already written.

I considered comparing against the spectrum of the naive wave instead, since steady can already produce it. I prefer the series. The naive samples carry folded partials, which is exactly the defect the tables exist to avoid, and a folded partial landing near a weak harmonic would disturb the reference. The closed forms are short, and they are independent of the tables under test.

Two details need care. First, a pulse's fundamental is itself scaled by sin(πd), so the expected amplitude has to be divided by the one for k = 1 before it is compared with a measured ratio. Second, a harmonic that the shape lacks has no finite level in decibels, and for the pulses std::sin returns a tiny rounding residue instead of zero. I treat any relative amplitude under 1e-9 as absent and require the measured power to be below cleanDb. That cutoff cannot catch a real harmonic: at 110 Hz the highest one below 15 kHz is k = 136, so even the triangle's 1/k² stays above 5e-5.

Worked through for the quarter pulse at 440 Hz, the present lines measure nothing. With the new expectation, the second harmonic must lie near -3.0 dB, because 0.5 divided by sin(π/4) is about 0.707, and the third near -9.5 dB. The fourth must be under -50 dB. For the triangle at the same note, the second harmonic must be under -50 dB and the third near -19.1 dB. A triangle reduced to a sine fails right there, at the third harmonic.

The sawtooth keeps its present requirement. Its amplitude relative to the fundamental is 1/k, so 20.0 * std::log10(amplitude) is the same number as -20.0 * std::log10(k), with the same tolerance of 0.5 dB, the same notes and the same bound keptHz.

I expect the other shapes to pass with the tables as they are. WaveTables reads a pulse as the difference of two saw reads a duty cycle apart, so each pulse harmonic is the saw's harmonic times a fixed factor, and the duty cycles 0.5, 0.25 and 0.125 all fall on whole samples of a 2048-sample period. A pulse should therefore deviate from its series no more than the saw does from 1/k. The triangle tables are summed from their own Fourier series with the same highest harmonic per level, so 0.5 dB is probably ample there as well, even for the weak partials of the 110 Hz note.

The failure messages have to name the shape now, because a harmonic number and a note no longer identify the case. I leave the absolute strength of the fundamental out of this, since the check is about proportions between harmonics. The triangle and sawtooth amplitudes have no use for the duty cycle, but the function pointer needs one signature for all shapes, so the parameter is marked [[maybe_unused]] to keep strict warning settings quiet.

@@ -1,6 +1,7 @@
 // The oscillators' shapes without aliasing: each waveform with edges or corners, at notes up to
 // 4 kHz, keeps the energy between its harmonics at least 50 dB under its fundamental, where the
-// naive shapes fold their partials back well above that; and it still has its harmonics.
+// naive shapes fold their partials back well above that; and it still has its harmonics, at the
+// levels its Fourier series gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 constexpr int32_t rate = 48000;
 constexpr int32_t measuredSamples = 1 << 15;
 constexpr double cleanDb = -50.0;
+constexpr double pi = 3.14159265358979323846;
+// A harmonic weaker than this beside the fundamental is one the shape lacks: what is left of it
+// is the rounding of a sine that should be zero.
+constexpr double absentAmplitude = 1e-9;
+
+// The amplitude of a shape's k-th harmonic in its Fourier series, up to a factor common to all of
+// the shape's harmonics.
+template <Waveform shape>
+double harmonicAmplitude(int k, [[maybe_unused]] double dutyCycle) {
+    if constexpr (shape == Waveform::Square) {
+        return std::fabs(std::sin(pi * k * dutyCycle)) / k;
+    } else if constexpr (shape == Waveform::Sawtooth) {
+        return 1.0 / k;
+    } else {
+        return k % 2 == 1 ? 1.0 / (static_cast<double>(k) * k) : 0.0;
+    }
+}
 
 // A steady wave, `count` samples of it.
 template <Waveform shape>
@@ -43,12 +61,15 @@
     const char* name;
     std::vector<double> (*make)(double hz, double dutyCycle, bool bandLimited);
     double dutyCycle;
+    double (*harmonic)(int k, double dutyCycle);
 };
 
 const Shape shapes[] = {
-    {"square", steady<Waveform::Square>, 0.5},      {"pulse 1/4", steady<Waveform::Square>, 0.25},
-    {"pulse 1/8", steady<Waveform::Square>, 0.125}, {"saw", steady<Waveform::Sawtooth>, 0.5},
-    {"triangle", steady<Waveform::Triangle>, 0.5},
+    {"square", steady<Waveform::Square>, 0.5, harmonicAmplitude<Waveform::Square>},
+    {"pulse 1/4", steady<Waveform::Square>, 0.25, harmonicAmplitude<Waveform::Square>},
+    {"pulse 1/8", steady<Waveform::Square>, 0.125, harmonicAmplitude<Waveform::Square>},
+    {"saw", steady<Waveform::Sawtooth>, 0.5, harmonicAmplitude<Waveform::Sawtooth>},
+    {"triangle", steady<Waveform::Triangle>, 0.5, harmonicAmplitude<Waveform::Triangle>},
 };
 
 // Equal-tempered notes from A2 to B7, none dividing the rate, so that folded partials fall
@@ -70,15 +91,27 @@
 }
 
 TEST(BandLimitedWave, ANoteKeepsItsHarmonicsUpTo15kHzAtTheirLevels) {
-    // A saw's k-th harmonic is 1/k of its fundamental; the tables leave out only partials above
-    // some two thirds of half the rate.
+    // Each harmonic is held against its shape's Fourier series, and one that the shape lacks (a
+    // triangle's even ones, every fourth of a quarter pulse) must be as quiet as the gaps between
+    // them; the tables leave out only partials above some two thirds of half the rate.
     constexpr double keptHz = 15000.0;
-    for (double hz : notes) {
-        const Spectrum spectrum(steady<Waveform::Sawtooth>(hz, 0.5, true), rate);
-        const double fundamental = spectrum.powerAround(hz, 5);
-        for (int k = 2; k * hz < keptHz; ++k) {
-            const double db = 10.0 * std::log10(spectrum.powerAround(k * hz, 5) / fundamental);
-            EXPECT_NEAR(db, -20.0 * std::log10(k), 0.5) << "harmonic " << k << " of " << hz;
+    for (const Shape& shape : shapes) {
+        const double first = shape.harmonic(1, shape.dutyCycle);
+        for (double hz : notes) {
+            const Spectrum spectrum(shape.make(hz, shape.dutyCycle, true), rate);
+            const double fundamental = spectrum.powerAround(hz, 5);
+            for (int k = 2; k * hz < keptHz; ++k) {
+                const double db =
+                    10.0 * std::log10(spectrum.powerAround(k * hz, 5) / fundamental);
+                const double amplitude = shape.harmonic(k, shape.dutyCycle) / first;
+                if (amplitude < absentAmplitude) {
+                    EXPECT_LT(db, cleanDb)
+                        << shape.name << ": absent harmonic " << k << " of " << hz;
+                } else {
+                    EXPECT_NEAR(db, 20.0 * std::log10(amplitude), 0.5)
+                        << shape.name << ": harmonic " << k << " of " << hz;
+                }
+            }
         }
     }
 }
